When the runner touches a second block while still being thrown back by a first, the two throw-backs interfere. The first one turns the follower forward, stops the walk and gives control back on its own schedule, although the second has not finished. The player can then get control too early, or even walk while the follower still points backward. We want the latest hit to decide: the back-off and the recovery run in full from that hit, and control returns once, at their end. A single hit must behave as it does today, and every hit must still cost its cucumbervalue.

A contact tagged "block" clears startedMove, starts BlockSequence and plays the "hurt" sound. The routine sets stopPlayer, takes the cost through BendDecreament, fires the "block" trigger and sets stopmovementcontrol. It then points SF backward and waits kBlockBackOffSeconds, which is 0.5. After that it points SF forward, calls StopMovement, waits kBlockRecoverSeconds, which is 1.0, and clears both flags.

This is right for one hit, but nothing relates one run of the routine to another. Each contact starts a new coroutine, and all of them write the same direction, the same walk state and the same two flags. A coroutine that wakes from a wait simply assumes that what it set before the wait is still its own to undo. The cause is therefore missing ownership, not a wrong duration.

Take a first hit at 0 seconds and a second at 0.4, for instance because the runner is carried back into another block. Under the present code the first routine wakes at 0.5, points SF forward and stops the movement, so the second back-off lasts 0.1 seconds instead of 0.5. At 1.5 the first routine clears stopmovementcontrol and stopPlayer, while the second would have held them until 1.9. With the latest hit in charge, the first routine wakes at 0.5 and ends without touching anything. The back-off then runs until 0.9 and control returns at 1.9.

A second hit at 1.2 shows the worse case. It points SF backward until 1.7, but the first routine releases the flags at 1.5. The existing comment says that a finger still held resumes the walk when the flags are released, so between 1.5 and 1.7 the runner can walk with a follower that points backward. Under the new rule the first routine finds at 1.5 that it has been overtaken and leaves the flags set. The second turns SF forward at 1.7 and gives control back at 2.7.

The simplest alternative is to ignore a block while stopmovementcontrol or stopPlayer is set. I decide against it for two reasons. It would make the second block free, whereas today each contact costs cucumbervalue. Both flags are also public members of Walking_Player, so other run code probably sets them for its own purposes, and a block touched at such a moment would wrongly do nothing.

Calling StopAllRoutines before starting a new throw-back would also remove the overlap, but it is too broad. The runner has other timed sequences, such as its jumps, and a block hit must not cancel those. Stopping just the earlier routine by its RoutineId is more precise, but it needs the id kept somewhere between contacts, so it needs as much bookkeeping as the approach I prefer. Letting an overtaken routine notice this for itself also keeps the rule inside BlockSequence, where the waits are.

So I number the hits. BlockSequence takes a number as it begins, and that number becomes the runner's latest. After each wait the routine checks whether its number is still the latest, and returns if it is not. Both checks are needed: the first covers a hit during the back-off, and the second covers a hit during the recovery. The routine that survives both forgets the number and clears the flags, so control is given back once.

The record lives in the unnamed namespace of this source file, because the class declaration has no member for it and the matter concerns block contacts alone. I key it by runner instead of keeping one global latest number, since a hit on one runner must not leave another runner without its release. The pointer serves only as a key and is never dereferenced. Because the numbers keep growing and are never handed out again, an entry left by a destroyed runner cannot match a hit on a new runner at the same address.

The finish needs a small addition. RunningEnd hides the runner at its end, and the engine stops an object's routines when the object is deactivated, so a throw-back still waiting never reaches the point where it would forget its hit. Dropping the entry just before the runner is hidden keeps the record tidy. If the runner is hidden elsewhere in the middle of a throw-back, an entry stays behind, but the next hit on that runner overwrites it, so it does no harm.

The two places that set SF's direction also repeat the same null check and the same faceDirection assignment. Since I am rewriting that stretch anyway, I put the pair into one small helper that takes the follower and a direction. A runner without a follower still goes through both waits and gets its flags back, as it does now. The order also stays: SF points forward before StopMovement is called.

There is one limit I leave alone. StopMovement stops the follower after the back-off, so a hit that lands during the recovery probably finds a follower that no longer advances, and the runner is held in place instead of being carried back. That is already so today, and changing it would mean deciding when a block may start movement by itself. The purpose here is that such a hit gets its full waits and that no older routine cuts them short.

A test should first pin down the single hit: SF backward until 0.5 seconds, forward afterwards, and both flags cleared at 1.5. Next it should make a second contact at 0.4 and check that SF still points backward at 0.6, that both flags are still set at 1.6, and that they are clear shortly after 1.9. A second contact at 1.2 should leave the flags set at 1.6 and clear them after 2.7. In both overlapping cases BendDecreament should have been applied twice, so that nobody later turns the second hit into a free one.

@@ -1,4 +1,7 @@
 // What the runner walks into: burst walls, blocks, the end of the run and the finish line.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "game/run/FightHandoff.h"
@@ -12,10 +15,12 @@
 // Sorts trigger contacts by tag into the finish, a wall that bursts and a block that throws the
 // runner back. The finish stops the run, hands the body value to the fight and then hides the
 // runner. A block takes walking and steering away through stopmovementcontrol and stopPlayer, and
-// its routine gives both back after two waits.
+// its routine gives both back after two waits. A hit during another hit's waits takes over: the
+// earlier routine then ends without giving anything back.
 constexpr float kWallExplosionForce = 300.0f;
 constexpr float kWallExplosionRadius = 200.0f;
 constexpr float kWallPushImpulse = 10.0f;
+// The two waits of a throw-back, counted anew from each hit.
 constexpr float kBlockBackOffSeconds = 0.5f;
 constexpr float kBlockRecoverSeconds = 1.0f;
 
@@ -27,6 +32,38 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Sets which way the follower carries the runner; the runner is not turned to face that way.
+void PointFollower(engine::SplineFollower* follower, engine::SplineFollower::Direction direction) {
+    if (!follower) return;
+    follower->direction = direction;
+    follower->faceDirection = false;
+}
+
+// Numbers the block hits and remembers the latest one of each runner, so that a throw-back waking
+// from a wait can tell whether a later hit has taken over. Numbers are not reused: an entry left
+// by a destroyed runner never matches a hit on a new one at the same address.
+class BlockHits {
+public:
+    // Makes a new hit the runner's latest and returns its number.
+    std::uint64_t Begin(const Walking_Player* runner) {
+        const std::uint64_t hit = ++lastHit_;
+        latest_[runner] = hit;
+        return hit;
+    }
+    bool IsLatest(const Walking_Player* runner, std::uint64_t hit) const {
+        const auto found = latest_.find(runner);
+        return found != latest_.end() && found->second == hit;
+    }
+    void Forget(const Walking_Player* runner) { latest_.erase(runner); }
+
+private:
+    std::uint64_t lastHit_ = 0;
+    // The runners are keys only and are never dereferenced.
+    std::unordered_map<const Walking_Player*, std::uint64_t> latest_;
+};
+
+BlockHits blockHits;
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     } else if (touched.tag == "chunks") {
         BurstWall(touched);
     } else if (touched.tag == "block") {
+        // Every contact counts, also one made during a throw-back: it costs its value again and
+        // starts both waits anew.
         startedMove = false;
         StartRoutine(BlockSequence());
         if (aM) aM->Play("hurt");
@@ -64,26 +103,27 @@
 }
 
 engine::Routine Walking_Player::BlockSequence() {
+    // From here on a throw-back that is still waiting is no longer the latest.
+    const std::uint64_t hit = blockHits.Begin(this);
     stopPlayer = true;
     // The hit costs the manager's cucumbervalue, or nothing without a manager.
     BendDecreament(gM ? gM->cucumbervalue : 0.0f);
     Trigger("block");
     stopmovementcontrol = true;
-    if (SF) {
-        // The follower itself carries the runner back along the track, so it has to stay enabled
-        // until the first wait is over.
-        SF->direction = engine::SplineFollower::Direction::Backward;
-        SF->faceDirection = false;
-    }
+    // The follower itself carries the runner back along the track, so it has to stay enabled
+    // until the first wait is over.
+    PointFollower(SF.get(), engine::SplineFollower::Direction::Backward);
     co_await engine::Wait(kBlockBackOffSeconds);
-    if (SF) {
-        SF->direction = engine::SplineFollower::Direction::Forward;
-        SF->faceDirection = false;
-    }
+    // After a later hit the direction, the walk and the flags are that hit's to give back.
+    if (!blockHits.IsLatest(this, hit)) co_return;
+    PointFollower(SF.get(), engine::SplineFollower::Direction::Forward);
     // Stops the follower only once it points forward again. This also clears startedMove, so a
     // finger still held resumes the walk when the flags are released a second later.
     StopMovement();
     co_await engine::Wait(kBlockRecoverSeconds);
+    // Asked again, because a hit can also land during the recovery.
+    if (!blockHits.IsLatest(this, hit)) co_return;
+    blockHits.Forget(this);
     stopmovementcontrol = false;
     stopPlayer = false;
 }
@@ -101,6 +141,9 @@
         SetActive(gM->cucumberParnet.get(), false);
         SetActive(gM->NewAudience.get(), true);
     }
+    // Hiding the runner stops its routines, so a throw-back still waiting will not forget its hit
+    // itself.
+    blockHits.Forget(this);
     // Hidden last, after FinishLine has read the body value and the interface and audience have
     // been switched.
     gameObject().SetActive(false);
